Exit requests and open error boxes do not work together. If an error box is open when an exit is accepted, the program keeps running until somebody dismisses the box. If that box appears during start-up, before the main loop runs, the request is lost and the loop later runs on. An accepted exit should close the error boxes that are open and end the program with the requested code, even when it arrives before the main loop starts. A box asked for while that exit is under way should leave its text in the log instead of opening. A refused request should leave open boxes alone.

An exit request runs as a posted task. It asks the handler, stores the code and then calls `gtk_main_quit` if `gtk_main_level()` is above zero. That is enough when `gtk_main` is the innermost loop. It is not enough while `show_error_box` is on screen, because `gtk_dialog_run` runs a main loop of its own. That loop dispatches posted tasks as well, so the exit request is handled promptly, but nothing in it tells the dialog's loop to stop.

There are two outcomes, depending on when the box opens. With the main loop already running, `gtk_main_level()` is 1, because GTK counts only `gtk_main` calls there. `gtk_main_quit` therefore marks the outer loop as finished, yet control cannot return to it until `gtk_dialog_run` returns, and that takes a click. With a box shown before `run_loop`, the level is 0. The code is stored, the quit is skipped, and `run_loop` later enters `gtk_main` with no trace that an exit was already accepted.

Take a request with code 3 that arrives while a start-up box is open. Today `exit_code` becomes 3, the box stays, and after the user dismisses it `run_loop` calls `gtk_main` and waits for a further request. With the change, the box closes by itself, `run_loop` finds the accepted exit, skips `gtk_main` and returns 3. If the same request arrives with the main loop running and a box open, today 3 comes back only after the click. With the change it comes back without one.

I need two pieces of main-thread state for this. `exit_pending` says that an exit has been accepted and `run_loop` has not returned yet. `open_error_boxes` holds the dialogs whose loops are running. Neither needs a lock, since exit decisions run as posted tasks and the box body goes through `run_on_main`. I keep `exit_code` as it is, because a code alone cannot say whether an exit is pending: 0 is both its initial value and a perfectly good request.

To close a box I send it a response with `gtk_dialog_response`. Destroying the widget from the exit task would also end its loop, but the code after `gtk_dialog_run` still destroys the dialog, so ownership would be split between two places. A response makes `gtk_dialog_run` return as if a button had been pressed, and the existing clean-up runs once, where it already is. The response value does not matter, since the box ignores it.

Boxes can nest: a task dispatched by one box's loop can open another. For that reason the list is used as a stack, with a push just before `gtk_dialog_run` and a pop just after it. Nested calls return innermost first, so the pop always takes off the box that has just finished. All open boxes get their response in one pass. Each loop is marked to stop, and the calls then unwind in order even if the user had already answered an outer box.

Closing the open boxes does not cover a box whose task is queued right behind the exit request. GLib can dispatch both in the same iteration, and the new box would then hold up the exit just like the old one. So while `exit_pending` is set, the box is not opened. Its title and text go to the log at error level, because an error that somebody wanted to show should not vanish. I use `log::window_library_target`, the target that already stands for the windowing side; error records under it pass the default filter, which lets library targets through from warnings up.

`run_loop` clears `exit_pending` before it returns, whether or not it entered `gtk_main`. This matters for an error box shown after the loop has ended, which should still open as it does now. It also means that a later `run_loop` call, which tests probably make in one process, does not return at once because of an earlier exit. A refused request returns before any of the new state is touched, so the open boxes stay and the kept code is unchanged.

I considered replacing `gtk_dialog_run` with a non-blocking dialog and a response signal. The function promises to return only when the box is closed, and callers on the main thread would still need a nested loop for that, so it would rebuild the same situation with more code. Asking the handler again from `run_loop` is no better, because the decision has already been made and the handler may have acted on it.

Tests should open a box from a posted task, request an exit with code 3 and check that `run_loop` returns 3 without any response from the test. A second case shows the box before `run_loop` and expects the same code. Others should cover two nested boxes, a refusing handler that leaves the box open, and a box requested straight after an accepted exit, whose text must reach a log sink. They all need a display, so they belong with whatever tests already initialise GTK.

@@ -2,8 +2,10 @@
  * Starts GTK, hands work from other threads to its main loop and ends that loop with an exit code.
  * init_toolkit has to come first, because it records the thread that on_main_thread compares
  * against. post wraps a task in a heap copy that run_posted later runs and frees. request_exit
- * takes the same path, so the handler's decision and the quit both happen inside the loop, and
- * run_loop then returns the stored code.
+ * takes the same path, so the handler's decision and the quit both happen on the main thread, and
+ * run_loop then returns the stored code. An error box runs a loop of its own, which gtk_main_quit
+ * does not reach: an accepted exit therefore closes the open boxes too, and stays pending until
+ * run_loop returns, in case it came before the main loop was started.
  */
 #include "platform/gtk/gtk_app.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "logging/log.h"
 
@@ -20,6 +23,10 @@
 std::thread::id main_thread_id;
 std::atomic<int> exit_code{0};
 std::function<bool()> exit_request_handler;  // main thread only
+// Main thread only; true from the moment an exit is accepted until run_loop returns.
+bool exit_pending = false;
+// Main thread only; the boxes inside gtk_dialog_run, the innermost one last.
+std::vector<GtkWidget*> open_error_boxes;
 
 std::string_view target_for_domain(const char* domain) {
   const std::string_view name = domain != nullptr ? domain : "";
@@ -46,6 +53,38 @@
   return G_SOURCE_REMOVE;
 }
 
+// Makes every running gtk_dialog_run return; run_error_box then destroys its own dialog.
+void close_error_boxes() {
+  for (auto box = open_error_boxes.rbegin(); box != open_error_boxes.rend(); ++box) {
+    gtk_dialog_response(GTK_DIALOG(*box), GTK_RESPONSE_CLOSE);
+  }
+}
+
+void accept_exit(int code) {
+  exit_code.store(code);
+  exit_pending = true;
+  if (gtk_main_level() > 0) gtk_main_quit();
+  close_error_boxes();
+}
+
+void run_error_box(const std::string& title, const std::string& text) {
+  if (exit_pending) {
+    // A box opened now would hold up the exit until somebody dismissed it.
+    TVQ_ERROR(log::window_library_target, "error box not shown during exit: {}: {}", title, text);
+    return;
+  }
+  // The "%s" format shows the text as it stands: a percent sign in it is not read as a
+  // conversion.
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_OK, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  open_error_boxes.push_back(dialog);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  // Nested boxes return innermost first, so the last entry is this dialog.
+  open_error_boxes.pop_back();
+  gtk_widget_destroy(dialog);
+}
+
 }  // namespace
 
 bool init_toolkit() {
@@ -63,7 +102,10 @@
 }
 
 int run_loop() {
-  gtk_main();
+  // The loop of an error box shown during start-up may already have accepted an exit. There was no
+  // main loop to quit at that time, so it is not entered now.
+  if (!exit_pending) gtk_main();
+  exit_pending = false;
   return exit_code.load();
 }
 
@@ -71,8 +113,7 @@
   post([code] {
     // A refusal returns before the store, so a code kept from before stays as it was.
     if (exit_request_handler && !exit_request_handler()) return;
-    exit_code.store(code);
-    if (gtk_main_level() > 0) gtk_main_quit();
+    accept_exit(code);
   });
 }
 
@@ -81,15 +122,7 @@
 }
 
 void show_error_box(const std::string& title, const std::string& text) {
-  run_on_main([&] {
-    // The "%s" format shows the text as it stands: a percent sign in it is not read as a
-    // conversion.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                               GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-  });
+  run_on_main([&] { run_error_box(title, text); });
 }
 
 }  // namespace tvq::platform::gtk
